When two add-ins register a function under the same name and the name leads to the later one, ending that later registration leaves the name dead. Looking the name up finds nothing, although the earlier add-in's function is still in use, so unloading one add-in breaks formulas that another could still answer. When a registration ends, whether by its last removal or together with its module, a name that led to it should lead to the latest registration still in use under that name. Without such a registration, the lookup should find nothing, as today.

The name table holds one id per name, and the lookup by name goes from the name to that id and then to an entry in use. Ending a registration touches only the use count. `Remove` decrements `uses`, and its comment says outright that a name set for the entry still leads to its id. `RemoveModule` sets `uses` to 0 and also leaves the names alone.

That is harmless while a name belongs to a single registration. It goes wrong when two modules register the same name, because the second definition of the name overwrites the first id. Once the second registration ends, the name points at an entry that is no longer found, and nothing leads it back to the first registration, which is still in use.

Take a.xll registering `F` with id 1 and b.xll registering `F` with id 2, with the name set to 1 and then to 2. Today `Remove(2.0)` takes the uses of id 2 from 1 to 0, the name keeps the value 2, and `Find(u"F")` gives null, although `Find(1.0)` still gives a.xll's function. With the change, the same removal finds that the name leads to 2, looks for a registration in use that has the name, and stores 1. `Find(u"F")` then gives a.xll's function.

The callers that calculate formulas refuse a null registration, so today the formula fails even though a function for it is registered. The host also calls `RemoveModule` with the path of its module, so the problem is not limited to an add-in that removes its functions one by one. Both ways of ending a registration need the same treatment.

One alternative is a fallback in the lookup: if the stored id is not in use, search the registrations by name. I decide against it because that condition does not tell an id that has ended from one that was never valid. A name deliberately set to an unknown id such as 99 would suddenly resolve to some function that happens to have that name. Acting at the moment a registration ends is narrower, since only names that led to exactly that id can change.

Another option is to remember the earlier ids of each name. That would need a different type for the name table, which is declared in the header, and a second structure to keep consistent. The registrations already store the name they were registered under and stay in the deque in the order of their ids, so the successor can be found from what is there. Searching from the back gives the highest id in use, which matches the way a later definition of a name replaces an earlier one.

The comparison has to ignore case. The keys of the name table are folded, while a registration keeps its name as it was given, so a plain comparison of the key `f` with the name `F` would never match. `EqualIgnoringCase` already serves for modules here and folds the same letters as `Folded`. A name that was set as an alias, say `G` for a registration named `F`, passes on only if another registration in use is itself named `G`. Otherwise it keeps its old id and gives null as before.

Use counts matter in `Remove`. A registration that was added twice has to survive its first removal, and its names must stay with it, so they pass on only when the decrement reaches 0. In `RemoveModule` a module may hold the same name twice, for example ids 2 and 3 in b.xll with the name leading to 2. When 2 ends, the name moves to 3, which is still in use at that moment. When the loop then ends 3, the name moves on to 1. Handling each entry as it ends is therefore enough, and no second pass is needed. The entry's `uses` must be 0 before the search, or it could be chosen as its own successor.

The successor may be a command, since commands are kept in the same table. I do not filter them out, because the calculating callers already check `IsCommand`, and the rule that the latest registration wins stays simple. The cost is a walk over the names for each registration that ends, plus a search of the registrations for each name that led to it. Registrations probably end rarely compared with lookups, so I accept that.

Tests should pin the two-module case through `Remove` and through `RemoveModule`, including a module that has the name twice. They should also check that the first removal of a registration with two uses leaves the name where it is, that names differing only in case count as the same, and that a name with no successor still gives null. A name set to an id that was never registered should stay unresolved when some other registration ends. The comments at the top of the file, in `Remove` and in the lookup by name describe the old rule, so they have to change as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registered functions and a table of names that lead to their ids. Entries are never
- * erased: removing one only lowers its use count, and only entries still in use are found or
- * listed. A new id comes from the number of entries, unused ones included.
+ * erased: removing one lowers its use count, and only entries still in use are found or listed.
+ * When the last use of an entry ends, the names that led to it pass to the latest other entry in
+ * use that was registered under the same name, if there is one. A new id comes from the number of
+ * entries, unused ones included.
  */
 #include "host/state/registration_table.h"
 
@@ -18,6 +20,31 @@
     std::u16string folded(name);
     std::transform(folded.begin(), folded.end(), folded.begin(), FoldedCase);
     return folded;
+}
+
+// The registration in use with the highest id among those of that name, or null. The case of the
+// name is ignored, as in the name table.
+const Registration* LatestInUse(const std::deque<Registration>& registrations, std::u16string_view name) {
+    // The entries are in the order of their ids, so the search starts at the back.
+    const auto found =
+        std::find_if(registrations.rbegin(), registrations.rend(), [name](const Registration& one) {
+            return one.uses > 0 && EqualIgnoringCase(one.name, name);
+        });
+    return found != registrations.rend() ? &*found : nullptr;
+}
+
+// Lets the names of a registration that has just ended lead to the latest one in use under the same
+// name. Its use count must be 0 already, so that it is not found as its own successor.
+void PassOnNames(double ended_id, const std::deque<Registration>& registrations,
+                 std::map<std::u16string, double>& names) {
+    for (auto& [name, id] : names) {
+        // Names that lead elsewhere stay as they are, even if their id is not in use.
+        if (id != ended_id)
+            continue;
+        // Without a successor the name keeps the ended id, and a search for it gives null.
+        if (const Registration* successor = LatestInUse(registrations, name))
+            id = successor->id;
+    }
 }
 
 } // namespace
@@ -66,8 +93,11 @@
                                     [id](const Registration& one) { return one.id == id && one.uses > 0; });
     if (found == registrations_.end())
         return false;
-    // At zero uses the entry is no longer found, though a name set for it still leads to its id.
+    // At zero uses the entry is no longer found, and its names pass to another registration of the
+    // same name. Before that, for example after one removal of two uses, they stay with it.
     --found->uses;
+    if (found->uses == 0)
+        PassOnNames(found->id, registrations_, names_);
     return true;
 }
 
@@ -79,6 +109,9 @@
         if (registration.uses == 0 || !EqualIgnoringCase(registration.module, module))
             continue;
         registration.uses = 0;
+        // The successor may belong to the same module and end later in this loop; the name then
+        // passes on once more, so at the end it does not lead to this module if another one has it.
+        PassOnNames(registration.id, registrations_, names_);
         is_known = true;
     }
     return is_known;
@@ -98,7 +131,8 @@
 
 const Registration* RegistrationTable::Find(std::u16string_view name) const {
     const auto found = names_.find(Folded(name));
-    // A name whose id is no longer in use gives null.
+    // A name whose id is not in use gives null. After the end of a registration, that is so for a
+    // name that no other registration in use could take over.
     return found != names_.end() ? Find(found->second) : nullptr;
 }
 
